Saving and loading payment terms repeats itself in ways that are easy to break. The "0" that means no discount is spelled separately for loading each discount column and for the save's check, although the texts must agree. The save also keeps one ID variable that it must reset by hand whenever the transaction body runs again, and it mixes writing the row with that bookkeeping. Please simplify this so that the no-discount text has one definition and a repeated transaction needs no manual reset. Stored values, displayed texts and save results must stay as they are.

The text "0" has a special meaning for the two discount boxes: it says that the term has no discount. LoadTerm spells it twice, once for a NULL DiscountDays and once for a NULL Discount, and SaveTerm spells it a third time as the local `zero`. A comment in LoadTerm explains that its text has to match the one the save's pair check treats as none, but the code does nothing to keep them equal. If one literal changed, a term with NULL discount columns could load and then be refused on an unchanged save.

I put that text in one small function, `noDiscount`, and let both directions use it. The two conditional expressions in LoadTerm differ only in the column name, so they become calls to `discountText`, which takes the row and the column. The comment about the agreement between load and save moves to `noDiscount`, because that is the place where somebody would change the text.

A function returning a `QStringLiteral` seems better to me than a `QString` constant at namespace scope. It needs no initialisation at program start, and it reads the same at each use. I also consider leaving a separate literal in SaveTerm and sharing only the load side, but that would keep the very coupling that the comment warns about.

The pair check is correct but slow to read, since it compares both boxes with `zero` twice, in opposite senses. I name the two facts `hasPercent` and `hasDays`, and the conditions then say that one is present without the other. These must remain exact text comparisons. Parsing the boxes as numbers would look tidier, but a percent of "0.0" with days "0" gives `DiscountDaysRequired` today, and the comment records that as known behaviour.

With `DiscountPercent` "2" and `DiscountDays` "0", the present first condition is true and the result is `DiscountDaysRequired`. With the new names `hasPercent` is true and `hasDays` is false, so the same result comes back. An empty percent with days "0" also differs from "0" as text, so it gives `DiscountDaysRequired` before and after. When both boxes hold "0", or neither does, neither condition applies and the save goes on to the write.

The other awkward part is `id`. It is initialised from `in.ID` outside the transaction and assigned from `in.ID` again as the first statement inside. The second assignment looks redundant but is essential: `Db::transact` rolls back on a lock conflict and runs the body again. Suppose a new term has `in.ID` 0 and the first attempt's insert answers 12. Without the reset, the second attempt would see 12, take the UPDATE branch and address a row that was rolled back. The present code avoids this, but only through a line that invites deletion.

I move the insert-or-update into `writeTerm`, which decides by `in.ID` and returns the ID of the row. Since `in` is a const reference, the function cannot carry anything over from an earlier attempt. In the example, a second attempt still finds `in.ID` equal to 0 and inserts again, and `id` takes whatever that insert answers. For a stored term with `in.ID` 5, it updates the row whose ID is 5 and returns 5, just as `id` holds 5 today.

The parameter list has to be built inside `writeTerm`, and therefore anew for each attempt. Building it once before the transaction would be tempting, but the update path appends `:id` to it, so a repeated attempt would append a second `:id`. Keeping `p` local rules that out. The SQL of both statements, the bound names and the conversions stay as they are, including the trimmed name and the rule that a null text is stored as empty text. I leave the column lists of the INSERT and the UPDATE separate, because assembling SQL from pieces would make two short statements harder to read.

The description keeps its separate step after the row is written, under the same `isEmpty` condition and inside the same transaction. It must stay after the assignment to `id`, since a new term has no ID until the insert has run. The signatures of `LoadTerm` and `SaveTerm` do not change, so the terms entry form and the existing tests call them as before.

Tests should pin down three things. A row with NULL discount columns should load with "0" in both boxes and save again unchanged with `Saved`. The pair check should cover the "0.0" and empty-text cases as well as the plain ones. A new term saved with `Db::setFailFirstCommit` on should end up as exactly one row whose ID matches the reported one, because that setting forces the transaction body to run twice and would expose an ID kept from the rolled-back attempt.

@@ -10,11 +10,42 @@
 namespace oe {
 
 namespace {
+// The text of a discount box that means no discount. LoadTerm shows it for a NULL column, and
+// SaveTerm's discount pair check treats exactly this text as none.
+QString noDiscount() { return QStringLiteral("0"); }
+
+// A discount column as its box shows it.
+QString discountText(const Row& r, const QString& column)
+{
+    return r.isNull(column) ? noDiscount() : CStr(r[column]);
+}
+
 // Any text ParseNumber rejects counts as 0, e.g. "abc" gives 0 and "15" gives 15.
 double number(const QString& text)
 {
     double d = 0;
     return ParseNumber(text, &d) ? d : 0;
+}
+
+// Inserts the row of a new term or updates the row of a stored one, and answers the row's ID.
+qint64 writeTerm(Db& db, const TermInput& in)
+{
+    // Texts are stored as empty text, never as NULL.
+    const auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
+    Params p = {{":n", text(in.Name.trimmed())},
+                {":due", CInt(number(in.DueDays))},
+                {":dd", CInt(number(in.DiscountDays))},
+                {":d", number(in.DiscountPercent)},
+                {":qb", text(in.QBARAcct)}};
+    if (in.ID == 0)
+        return db.insert(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount, QBARAcct) "
+                                        "VALUES (:n, :due, :dd, :d, :qb)"),
+                         p);
+    p.push_back({":id", in.ID});
+    db.exec(QStringLiteral("UPDATE Term SET Name = :n, DueDays = :due, DiscountDays = :dd, Discount = :d, "
+                           "QBARAcct = :qb WHERE ID = :id"),
+            p);
+    return in.ID;
 }
 } // namespace
 
@@ -36,10 +67,8 @@
     t.Name = CStr((*r)["Name"]);
     t.Description = CStr((*r)["Description"]);
     t.DueDays = CStr((*r)["DueDays"]);
-    // NULL discount columns show as "0", the same text SaveTerm's discount pair check treats as
-    // none.
-    t.DiscountDays = r->isNull("DiscountDays") ? QStringLiteral("0") : CStr((*r)["DiscountDays"]);
-    t.DiscountPercent = r->isNull("Discount") ? QStringLiteral("0") : CStr((*r)["Discount"]);
+    t.DiscountDays = discountText(*r, "DiscountDays");
+    t.DiscountPercent = discountText(*r, "Discount");
     t.QBARAcct = CStr((*r)["QBARAcct"]);
     return t;
 }
@@ -48,34 +77,19 @@
 {
     if (in.Name.isEmpty() || in.DueDays.isEmpty())
         return TermSaveResult::RequiredFields;
-    const QString zero = QStringLiteral("0");
     // The comparison is on exact text, so a percent of "0.0" with days "0" is refused as
     // DiscountDaysRequired.
-    if (in.DiscountPercent != zero && in.DiscountDays == zero)
+    const bool hasPercent = in.DiscountPercent != noDiscount();
+    const bool hasDays = in.DiscountDays != noDiscount();
+    if (hasPercent && !hasDays)
         return TermSaveResult::DiscountDaysRequired;
-    if (in.DiscountPercent == zero && in.DiscountDays != zero)
+    if (hasDays && !hasPercent)
         return TermSaveResult::DiscountPercentRequired;
 
-    qint64 id = in.ID;
+    qint64 id = 0;
     db.transact([&] {
-        id = in.ID;
-        // Texts are stored as empty text, never as NULL.
-        const auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-        Params p = {{":n", text(in.Name.trimmed())},
-                    {":due", CInt(number(in.DueDays))},
-                    {":dd", CInt(number(in.DiscountDays))},
-                    {":d", number(in.DiscountPercent)},
-                    {":qb", text(in.QBARAcct)}};
-        if (id == 0) {
-            id = db.insert(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount, QBARAcct) "
-                                          "VALUES (:n, :due, :dd, :d, :qb)"),
-                           p);
-        } else {
-            p.push_back({":id", id});
-            db.exec(QStringLiteral("UPDATE Term SET Name = :n, DueDays = :due, DiscountDays = :dd, Discount = :d, "
-                                   "QBARAcct = :qb WHERE ID = :id"),
-                    p);
-        }
+        // A lock conflict makes transact run this again, and each run takes the ID from writeTerm.
+        id = writeTerm(db, in);
         // The description is written on its own, only when typed. Clearing the box keeps the
         // stored description, and a new term keeps the column's default.
         if (!in.Description.isEmpty())
